The colour picker's typed text accepts "cmyk(0,50,100,25)" and "gray(40)" only with the name in lower case, so "CMYK(0,50,100,25)" or "Gray(40)" is refused although the meaning is obvious. People commonly write CMYK in capitals. Both names should be accepted in upper, lower or mixed case and give the same colour, or the same complaint about the numbers, as the lower-case spelling.

ParseColourText chooses between the two parenthesised forms by comparing the first five characters with "cmyk(" and "gray(" exactly. Arguments then compares the name a second time, again exactly, before it takes the numbers out of the parentheses. Both comparisons are case-sensitive, so a capital letter in the name is enough to lose an otherwise correct colour. This text comes from people: the user agent hands over what follows an equals sign, and the studio questions hand over a string from a request body. CMYK is an abbreviation that is normally written in capitals, so this is an easy way to be refused.

Both comparisons have to change together. If I relax only the branch conditions, "CMYK(0,50,100,25)" enters the kFourColor branch, but Arguments still returns std::nullopt because the name differs. I therefore put the test in one helper, OpensWith, which checks for the opening parenthesis directly after the name and compares the letters without regard to case. The branches and Arguments all call it, so they cannot disagree about what counts as a name. Lowering the whole text first is the other obvious way, but it needs a copy of the string just to compare four letters. I also prefer a plain 'A' to 'Z' range to std::tolower, because the range does not depend on the locale and needs no cast to unsigned char.

For "CMYK(0,50,100,25)", the present condition compares "CMYK(" with "cmyk(" and is false. The gray condition is false too, so the text passes both branches and probably ends in the general refusal. With OpensWith, C, M, Y and K are lowered one by one and match, the kind becomes kFourColor, and percents reads the four numbers just as it does for the lower-case spelling, where the magenta is 0.5. "Gray(40)" likewise goes from matching no branch to kGrayColor, with "40" as its single argument.

The boundaries stay strict. OpensWith looks at text[name.size()] only when the text is longer than the name, so a bare "gray" is rejected without reading past its end. "CMYK (0,0,0,0)" is still refused, because the parenthesis must follow the name directly. "GRAY()" now passes the opening test and then fails on its empty argument, as "gray()" does. One effect a caller can notice is that a capitalised name with bad numbers now gets the complaint that belongs to its own form instead of falling past both branches. Lower-case input takes the same path as before, since the loop leaves those letters unchanged, and that matters because the fuzz harness parses formatted colours back.

A test should pin down that "CMYK(0,50,100,25)" and "Gray(40)" equal their lower-case counterparts in kind and channels, that a mixed spelling such as "cMyK(0,0,0,100)" is accepted, and that "CMYK(1,2,3)" fails with the same reason as "cmyk(1,2,3)". It should also keep "CMYK (0,0,0,0)" and a bare "GRAY" as refusals.

@@ -15,12 +15,24 @@
 namespace vx::host::adm {
 namespace {
 
-// "NAME(a,b,...)": the numbers between the parentheses, or nothing.
+// Whether the text starts with the name and has "(" directly after it. The name is given in lower
+// case and the text may write it in either: "cmyk(", "CMYK(" and "Cmyk(" all match "cmyk".
+bool OpensWith(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != '(') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// "NAME(a,b,...)": the numbers between the parentheses, or nothing. The name may be in either case.
 std::optional<std::vector<double>> Arguments(std::string_view text, std::string_view name) {
-  // The text must start with the name, have "(" directly after it and end with ")"; the +2 makes
-  // room for both parentheses. So "gray()" passes this test but then fails on its empty argument.
-  if (text.size() < name.size() + 2 || text.substr(0, name.size()) != name ||
-      text[name.size()] != '(' || text.back() != ')')
+  // The text must open with the name and "(" and end with ")"; the +2 makes room for both
+  // parentheses. So "gray()" passes this test but then fails on its empty argument.
+  if (text.size() < name.size() + 2 || !OpensWith(text, name) || text.back() != ')')
     return std::nullopt;
   // Strips "NAME(" and the final ")": for "gray(40)" the rest is "40".
   std::string_view rest = text.substr(name.size() + 1, text.size() - name.size() - 2);
@@ -92,13 +104,14 @@
     }
     return colour;
   };
-  if (text.substr(0, 5) == "cmyk(") {
+  // The names are accepted in either case, since CMYK is usually written in capitals.
+  if (OpensWith(text, "cmyk")) {
     colour.kind = kFourColor;
     AIReal* inks[4] = {&colour.c.f.cyan, &colour.c.f.magenta, &colour.c.f.yellow,
                        &colour.c.f.black};
     return percents("cmyk", 4, inks);
   }
-  if (text.substr(0, 5) == "gray(") {
+  if (OpensWith(text, "gray")) {
     colour.kind = kGrayColor;
     AIReal* gray[1] = {&colour.c.g.gray};
     return percents("gray", 1, gray);
